The tests for level-ups taken at once leave room for off-by-one errors. Towards a 32-bit level limit, the training test checks only the final state, where most numbers are already saturated, so a class change or learned skill that comes a level early or late could pass. The comparison with single level-ups also ignores magdef, dext, move, hprec and mprec. Please cover the levels on both sides of a change, training split into several calls, experience that pays for an exact level under a huge limit, the reported next change level, and those missing stats.

The feature under test takes the levels between two changes in one step, and it promises the same result as taking them one at a time. A mistake in that kind of code is most likely at a boundary: the step stops one level short of a class change, runs one level past a learned skill, or leaves the experience at the wrong threshold. The tests should therefore look hardest at those levels.

The check of training at the 32-bit limit looks at the other end. It expects attack at INT32_MIN, magic at INT32_MAX, and both exp and nextExp at 4294967295. Each of these values is a clamp. If attack had received one decrement too many or too few, the clamp would hide it, and the same holds for one experience step of 100. The final state is worth keeping as a check, but it says little about how the unit got there.

The comparison of one large call with many calls of LevelUps(1) is stronger, but it has a blind spot in what it compares. Shown holds hp, mp, attack, defense, magic and speed as its stats, while UnitData also has magdef, dext, move, hprec and mprec. If the combined step forgot one of these five, Show would return equal values for both units and the test would pass.

I extend Shown, Show and the stream operator together. The defaulted operator== picks up new members by itself, and the printed form has to name them, or a failure would show two identical lines. The order in the aggregate return must match the order of declaration, so I put the five stats right after speed in both places.

Comparing the fields is only useful if they move, so far and growing get values for them in the script, with rising, falling and capped growth. The keys follow the Up and Max pattern of the stats already there. I infer that the level rules read these five in the same way, and that is worth checking against the rules. If one key were not read, the comparison would still be correct, but it would prove nothing for that stat. For this reason I state no absolute value for any of the five.

For absolute values, the class far is convenient because its numbers are linear. It starts with attack 10 and loses 3 per level, its experience steps stay at 100, and it becomes farther at level 1000. At level L, reached by L - 1 paid level-ups from level 1, attack is 10 - 3 * (L - 1), exp is 100 * (L - 1) and nextExp is 100 * L. A table of levels can check all of this without a second unit.

Take level 999 as an example. LevelUps(998) should give class far, attack -2984, exp 99800 and nextExp 99900, with the next change at 1000. One more level-up should give farther, attack -2987 and exp 99900, with the next change at 1500, where the skill a is learned. The present end-state check expects the same INT32_MIN and 4294967295 whether the change came at 999, 1000 or 1001. The new table tells these apart.

The highest level in the table is 42,949,672. Its nextExp is 4294967200, which still fits in 32 bits, while the next level's threshold would be 4294967300 and saturates. This is the last level at which the experience numbers are exact, so it shows that a run of almost 43 million levels has not drifted. I stop there on purpose: once exp and nextExp are both saturated, a single paid round can probably raise more than one level, and the linear formulas no longer apply.

NextChangeLevel deserves direct checks because the combined step depends on knowing where the next change is. Its declaration promises the lowest level above the current one at which the class changes or a skill is learned, and INT64_MAX for none. For growing the answers are 30, 45, 120 and 121 in turn, and then none. The adjacent pair 120 and 121 is the interesting part, because there is no quiet level between them. At the 32-bit limit the answer must also be INT64_MAX, so I add that check to the existing training test.

A huge limit rules out the reference of single level-ups, since billions of calls would never finish in a test. Splitting a run gives a reference that is affordable: LevelUps(998) followed by LevelUps(1) must leave the unit exactly as LevelUps(999) does, because each of the n level-ups is defined the same way. I place the splits just before and at the changes. Other cases have a second part that goes far beyond the limit, where further level-ups must change nothing.

Every part of a split run has to stay within kFewLevels. Otherwise the test could pass slowly if the combined step stopped working after a restart in the middle of a range. A small helper, TakeRuns, applies the budget to each call and reports failure through its return value, so the tests can use ASSERT_TRUE and keep their own trace messages. The single long runs use the same helper.

Experience gained in battle goes through LevelUp instead of LevelUps, so it needs its own exact cases under the huge limit. With exp set to 99899, a far unit must stop at level 999, because the threshold there is 99900. With exp set to 99900 it must reach level 1000 and become farther. The pair 149899 and 149900 does the same for the skill at 1500, and 4294967199 must end at level 42,949,672. In each case exp itself must stay as it was given.

The two existing comparison tables also gain cases next to the levels where something happens. For growing these are the runs that end around 45, 120 and 121, and those that end around its limit. For flat they are the levels around 50 and 90, and for forgets those around 120. For experience, 342 and 343 lie on either side of 49 steps of 7, and 77 is the last amount that stalled can hold before its threshold of 78. These cases compare two units, so they need no new assumption about a skill listed at a negative level.

I considered lowering the limits of the far classes so that single level-ups could serve as the reference there too. That would give up exactly what those classes are for, which is a range that cannot be walked level by level. Linear formulas and split runs keep the limit huge and still detect an error of one level. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   attackUp = -3
   magic = 2147483000
   magicUp = 1000
+  magdef = 6
+  magdefUp = 4
+  dext = 20
+  dextUp = -2
+  hprec = 1
+  hprecUp = 1
   exp = 100
   exp_mul = 100
   change = farther*1000
@@ -50,6 +56,18 @@
   hpMax = 700
   defense = 9
   defenseUp = -1
+  magdef = 12
+  magdefUp = 2
+  magdefMax = 300
+  dext = 8
+  dextUp = -2
+  move = 100
+  moveUp = 1
+  hprec = 4
+  hprecUp = 3
+  mprec = 2
+  mprecUp = 1
+  mprecMax = 90
   exp = 10
   exp_mul = 120
   exp_max = 90
@@ -127,7 +145,7 @@
 };
 
 struct Shown {
-  std::int32_t level, hp, mp, attack, defense, magic, speed;
+  std::int32_t level, hp, mp, attack, defense, magic, speed, magdef, dext, move, hprec, mprec;
   std::uint32_t exp, nextExp;
   std::string unitClass;
   std::vector<std::string> skills;
@@ -135,13 +153,15 @@
 };
 
 Shown Show(const UnitData& u) {
-  return {u.level, u.hp,  u.mp,      u.attack,    u.defense, u.magic,
-          u.speed, u.exp, u.nextExp, u.unitClass, u.skills};
+  return {u.level, u.hp,   u.mp,    u.attack, u.defense, u.magic,   u.speed,     u.magdef,
+          u.dext,  u.move, u.hprec, u.mprec,  u.exp,     u.nextExp, u.unitClass, u.skills};
 }
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   out << "level " << s.level << " " << s.unitClass << " hp " << s.hp << " mp " << s.mp << " attack "
       << s.attack << " defense " << s.defense << " magic " << s.magic << " speed " << s.speed
+      << " magdef " << s.magdef << " dext " << s.dext << " move " << s.move << " hprec " << s.hprec
+      << " mprec " << s.mprec
       << " exp " << s.exp << "/" << s.nextExp << " skills";
   for (const std::string& skill : s.skills) out << " " << skill;
   return out;
@@ -149,6 +169,15 @@
 
 // Thirty thousand units of work are a few hundred levels taken one by one.
 constexpr std::int64_t kFewLevels = 30'000;
+
+// Takes the runs of level-ups one after the other; false when one of them
+// needs more than the work of a few hundred levels.
+bool TakeRuns(UnitData& unit, const std::vector<std::int64_t>& runs) {
+  for (const std::int64_t rounds : runs) {
+    if (!testsupport::FinishesWithin(kFewLevels, [&] { unit.LevelUps(rounds); })) return false;
+  }
+  return true;
+}
 
 TEST_F(LongLevelRunsTest, TrainingToALimitAtThe32BitLimitTakesTheChangesOnly) {
   UnitData* unit = MakeAtLevel("far", 1);
@@ -159,6 +188,7 @@
   EXPECT_EQ(unit->hp, 9000);                               // 5000 by level 1000, then 2 a level
   EXPECT_EQ(unit->attack, INT32_MIN);                      // 3 less a level, saturated
   EXPECT_EQ(unit->magic, INT32_MAX);
+  EXPECT_EQ(unit->NextChangeLevel(), INT64_MAX);
   // Steps of 100: the thresholds pass the 32-bit limit at level 42,949,673.
   EXPECT_EQ(unit->exp, 4294967295u);
   EXPECT_EQ(unit->nextExp, 4294967295u);
@@ -202,6 +232,59 @@
   EXPECT_EQ(stalled->skills, std::vector<std::string>{"b"});
 }
 
+// One run from level 1 to the levels on both sides of each change: the
+// class, the skills and the numbers are those of the level it ends at, up
+// to the last level whose threshold fits in 32 bits.
+TEST_F(LongLevelRunsTest, ARunEndsWithTheChangesOfItsLastLevel) {
+  struct Case {
+    std::int32_t level;
+    const char* unitClass;
+    std::vector<std::string> skills;
+    std::int64_t nextChange;
+  };
+  const Case cases[] = {
+      {2, "far", {}, 1000},
+      {999, "far", {}, 1000},
+      {1000, "farther", {}, 1500},
+      {1001, "farther", {}, 1500},
+      {1499, "farther", {}, 1500},
+      {1500, "farther", {"a"}, INT64_MAX},
+      {1501, "farther", {"a"}, INT64_MAX},
+      {42'949'672, "farther", {"a"}, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to level " << c.level);
+    UnitData* unit = MakeAtLevel("far", 1);
+    EXPECT_EQ(unit->NextChangeLevel(), 1000);
+    ASSERT_TRUE(TakeRuns(*unit, {c.level - 1}));
+    EXPECT_EQ(unit->level, c.level);
+    EXPECT_EQ(unit->unitClass, c.unitClass);
+    EXPECT_EQ(unit->skills, c.skills);
+    EXPECT_EQ(unit->attack, 10 - 3 * (c.level - 1));
+    EXPECT_EQ(unit->exp, 100u * static_cast<std::uint32_t>(c.level - 1));
+    EXPECT_EQ(unit->nextExp, 100u * static_cast<std::uint32_t>(c.level));
+    EXPECT_EQ(unit->NextChangeLevel(), c.nextChange);
+  }
+}
+
+// The class change at 30, then the skills learned as the new class, two of
+// them at neighbouring levels.
+TEST_F(LongLevelRunsTest, TheNextChangeLevelNamesEachChangeInTurn) {
+  UnitData* unit = MakeAtLevel("growing", 1);
+  const std::int64_t changes[] = {30, 45, 120, 121};
+  for (const std::int64_t change : changes) {
+    EXPECT_EQ(unit->NextChangeLevel(), change);
+    unit->LevelUps(change - unit->level);
+    EXPECT_EQ(unit->level, change);
+    EXPECT_EQ(unit->unitClass, "grown");
+  }
+  EXPECT_EQ(unit->NextChangeLevel(), INT64_MAX);
+  UnitData* unpaid = MakeAtLevel("free", 1);
+  EXPECT_EQ(unpaid->NextChangeLevel(), 100000);
+  unpaid->LevelUp();
+  EXPECT_EQ(unpaid->NextChangeLevel(), INT64_MAX);
+}
+
 // The same level-ups taken at once and one round at a time, through class
 // changes, learned skills (one of them at a negative level, others that
 // never stay), growing,
@@ -219,6 +302,11 @@
       {"stalled", 1, 5},    {"stalled", 3, 100},  {"stalled", 1, 999},  {"forgets", 1, 9},
       {"forgets", 1, 10},   {"forgets", 3, 200},  {"forgets", 1, 1000}, {"shedder", 1, 25},
       {"shedder", 19, 140}, {"shedder", 1, 1000},
+      // Ends just before, at and after a learned skill or the limit.
+      {"growing", 1, 43},   {"growing", 1, 44},   {"growing", 1, 45},   {"growing", 1, 118},
+      {"growing", 1, 119},  {"growing", 1, 120},  {"growing", 1, 398},  {"growing", 1, 399},
+      {"growing", 1, 400},  {"flat", 1, 48},      {"flat", 1, 88},      {"flat", 1, 89},
+      {"flat", 1, 90},      {"forgets", 1, 118},  {"forgets", 1, 119},  {"forgets", 1, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.unitClass << " from " << c.start << ", " << c.rounds);
@@ -230,6 +318,42 @@
   }
 }
 
+// Toward a huge limit single rounds are too many to compare with; a run
+// broken into parts, at the changes and elsewhere, gives what the whole run
+// gives, and each part costs its changes only.
+TEST_F(LongLevelRunsTest, ARunBrokenIntoPartsEqualsTheWholeRun) {
+  struct Case {
+    const char* definition;
+    std::vector<std::int64_t> runs;
+  };
+  const Case cases[] = {
+      {"far", {998, 1}},
+      {"far", {998, 1, 1}},
+      {"far", {999, 499, 1, 1}},
+      {"far", {1498, 1'000'000}},
+      {"far", {42'949'670, 1}},
+      {"far", {42'949'670, INT32_MAX}},
+      {"far", {INT32_MAX, INT32_MAX}},
+      {"forgetful", {9, 1, 1}},
+      {"forgetful", {4998, 1, 1}},
+      {"forgetful", {4999, INT32_MAX}},
+      {"far_shedder", {18, 1, 1}},
+      {"far_shedder", {148, 1, 1}},
+      {"far_shedder", {300, 1'000'000}},
+  };
+  for (const Case& c : cases) {
+    std::int64_t rounds = 0;
+    for (const std::int64_t run : c.runs) rounds += run;
+    SCOPED_TRACE(::testing::Message()
+                 << c.definition << ", " << c.runs.front() << " first of " << rounds);
+    UnitData* whole = MakeAtLevel(c.definition, 1);
+    UnitData* parts = MakeAtLevel(c.definition, 1);
+    ASSERT_TRUE(TakeRuns(*whole, {rounds}));
+    ASSERT_TRUE(TakeRuns(*parts, c.runs));
+    EXPECT_EQ(Show(*parts), Show(*whole));
+  }
+}
+
 // Experience that pays for many levels at once rises as far as it pays
 // for, and stays as it was; the same levels paid one round at a time.
 TEST_F(LongLevelRunsTest, ExperienceRisesAsFarAsItPays) {
@@ -242,7 +366,9 @@
                         {"flat", 1, 700},         {"flat", 3, 2000},
                         {"flat", 1, 4294967295u}, {"growing", 1, 500},
                         {"growing", 1, 9000},     {"growing", 2, 4294967295u},
-                        {"forgets", 1, 900},      {"shedder", 2, 4000}};
+                        {"forgets", 1, 900},      {"shedder", 2, 4000},
+                        {"flat", 1, 342},         {"flat", 1, 343},
+                        {"stalled", 1, 77}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.unitClass << " from " << c.start << ", " << c.exp);
     UnitData* atOnce = MakeAtLevel(c.unitClass, c.start);
@@ -257,4 +383,36 @@
   }
 }
 
+// Under a huge limit, one point of experience short of a threshold stays
+// below the level, and the threshold itself reaches it with its change.
+TEST_F(LongLevelRunsTest, ExperienceUnderAHugeLimitPaysForTheExactLevel) {
+  struct Case {
+    std::uint32_t exp;
+    std::int32_t level;
+    const char* unitClass;
+    std::vector<std::string> skills;
+  };
+  const Case cases[] = {
+      {99u, 1, "far", {}},
+      {100u, 2, "far", {}},
+      {99'899u, 999, "far", {}},
+      {99'900u, 1000, "farther", {}},
+      {149'899u, 1499, "farther", {}},
+      {149'900u, 1500, "farther", {"a"}},
+      {4'294'967'199u, 42'949'672, "farther", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "experience " << c.exp);
+    UnitData* unit = MakeAtLevel("far", 1);
+    unit->exp = c.exp;
+    ASSERT_TRUE(testsupport::FinishesWithin(kFewLevels, [&] { unit->LevelUp(); }));
+    EXPECT_EQ(unit->level, c.level);
+    EXPECT_EQ(unit->unitClass, c.unitClass);
+    EXPECT_EQ(unit->skills, c.skills);
+    EXPECT_EQ(unit->attack, 10 - 3 * (c.level - 1));
+    EXPECT_EQ(unit->exp, c.exp);
+    EXPECT_EQ(unit->nextExp, 100u * static_cast<std::uint32_t>(c.level));
+  }
+}
+
 }  // namespace
